The Brick tests evaluate one point per call and never use the texture's array form, although that form has its own vectorised path. A mistake in one lane, in the tail of an array or at a block boundary would pass unnoticed. Please check that arrays of several lengths give every point the same value as the single call and as the plain bond functions, for both bonds, planar modes, rounded corners, random intensities and row jitter. Also check some known values in arrays, and that the two bond functions ignore the stored pattern.

The checks of evaluated intensities here all have the same shape: they set up a `BrickTexture3D`, then ask for one value at one point, either through `expectValues` or by calling `t(p)` directly. The row jitter test, for example, finishes with two single-point cases, one inside the shifted brick and one in its relocated joint. None of these calls passes an array and a count.

The array form is not a simple loop over the single call. `RecordTexture3D` cuts an array into blocks of at most 256 points and hands each one to `BrickTexture3D::evaluateBlock`, which handles either pattern eight points at a time on processors with AVX2. The header promises that each point gets the same bits as `evaluate` gives it. That promise is the natural thing to test, and this file is where the brick modes are already set up.

There is a subtlety that shapes the comparison. On an AVX2 processor, `evaluate` itself goes through the block's lane steps. If I compared the array only with `t(p)`, both sides could share the same lane mistake and still agree. The public members `runningBond` and `herringbone` give the two bonds directly, so I compare with the matching bond as well. They are probably the plain scalar code, which makes them the independent side of the comparison.

I therefore add a helper, `expectBatchMatchesPoints`, that takes a configured texture and checks whatever state it is in. The alternative is one large new test that rebuilds each mode. That would duplicate the setup which the rounded corner, random intensity and jitter tests already do, and a later change to one setup could leave the copy behind. A single call inside the existing tests follows their setup automatically.

The lengths are 1, 7, 8, 9, 256, 257 and 525. The first four surround one group of eight. A count of 256 fills one block exactly, and 257 leaves one point for a second call. A count of 525 makes two full blocks and a remainder of 13, which is one group of eight and a tail of 5. The output starts at -1, a value no brick in these tests has, so a point that is skipped shows up as a mismatch.

The points come from `batchPoints`. Each coordinate steps through its own cycle, of 97, 61 and 43 values, so the combinations do not repeat within the lengths used. The ranges extend to both sides of zero, because a negative coordinate takes a different cell index from a plain truncation. The steps are small compared with the default bricks, so the walk probably meets joints as well as brick interiors, but the helper does not depend on that.

Every eleventh point has one coordinate replaced by a special value: a zero of either sign, plus or minus 1e30, an infinity or NaN. The header describes `evaluate` as defined for any float, so these belong in the comparison. There are seven values and three coordinates, and the positions cycle so that each value reaches each coordinate within 231 points. Point 10, for instance, gets y = 0, and point 76 gets y = NaN.

I compare through `bitsOf` from `PointCases.h` rather than with plain float equality. Two NaNs never compare equal as floats, and `bitsOf` counts every NaN as the same value while still separating any other difference in bits. I use `ASSERT_EQ` in the helper, so a broken lane reports its first bad point with the count and index instead of hundreds of lines. The helper returns `void`, which that macro requires.

Agreement alone does not prove that the values are right, so I also want absolute values through the array form. A new test repeats seven known points per bond to a length of 300. Seven and eight have no common factor, so each point comes up at each of the eight lane positions. In the running bond, index 1 is (0, 0.1, 0.1) and must be `kMortar`, while index 256, the first of the second block, is the fifth case, (0, 0.1, 0.615), and must be `kBrick`.

With the present lines those two points are never evaluated as part of an array, so a wrong value at index 256 produces no failure at all. With the new test the same wrong value fails and names the point. The expected values themselves are not new claims: they restate cases that the single-point tests for the two bonds already fix.

The calls in the existing tests cover the modes. In the pattern loop, the values 0, 2, -1, `INT_MIN` and `INT_MAX` must all select the herringbone in the array form too, and the helper picks the bond to compare with by the same rule: only `RUNNING_BOND` means the running bond. In the rounded corner test the call goes before `setRoundedCornersEnabled(false)`, while the corners are still on. In the random intensity test it runs for both bonds with the narrowed range from `setMinColor` and `setMaxColor`. In the jitter test it runs at amplitude 1.

Planar evaluation deserves its own short test, since the flags are passed to the block separately from the record. `isPlanar` accepts bit 4 or bit 8, so I run the helper for `kPlanar`, 8 and both bits together, with each bond. The two bonds treat z differently when flat, so testing only one of them would leave the other path open.

The last test concerns the bond members. Their header comment says they give their bond whatever the record's pattern says, and the helper alone does not establish this, because it always asks for the bond that the pattern already selects. I use one default object and one set to `HERRINGBONE`, and ask each for the other's bond. Each answer must equal what the other object returns at the same point. A member that quietly followed the stored pattern would fail wherever the two bonds differ.

The only new include is `<limits>`, for the infinity and the NaN. Every existing check keeps its place and its expectation, and nothing outside the tests changes. The added cost is a few thousand evaluations for each configuration, which should be negligible. What remains to check is an actual run on a processor with AVX2 and on one without it, because only the former uses the lanes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +39,43 @@
     t.setMortarThickness(0.0f);
     t.setRoundedCornersEnabled(true);
     t.setRoundedCornersRadius(0.625f);  // of half the side: 0.3125
+}
+
+// Packed points for the array form: a walk over several bricks, courses and
+// layers on both sides of zero. Every 11th point has one coordinate replaced
+// by a zero, a far-out value or a NaN; each value meets each coordinate
+// within 231 points.
+std::vector<float> batchPoints(std::size_t n) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const float special[] = {0.0f, -0.0f, 1e30f, -1e30f, kInf, -kInf, kNan};
+    std::vector<float> points(3 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        points[3 * i] = 0.037f * static_cast<float>(i % 97) - 1.8f;
+        points[3 * i + 1] = 0.029f * static_cast<float>(i % 61) - 0.9f;
+        points[3 * i + 2] = 0.031f * static_cast<float>(i % 43) - 0.7f;
+        if (i % 11 == 10) points[3 * i + i % 3] = special[i / 11 % std::size(special)];
+    }
+    return points;
+}
+
+// The array form gives every point the bits of the single call, and of the
+// bond itself: the single call may run through the same lanes as the array.
+// The counts lie around one group of eight and around one block of 256.
+void expectBatchMatchesPoints(BrickTexture3D& t) {
+    const bool running = t.getPattern() == BrickTexture3D::RUNNING_BOND;
+    const std::size_t counts[] = {1, 7, 8, 9, 256, 257, 525};
+    for (const std::size_t n : counts) {
+        const std::vector<float> points = batchPoints(n);
+        std::vector<float> out(n, -1.0f);
+        t(points.data(), static_cast<int>(n), out.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            const float* p = points.data() + 3 * i;
+            const float bond = running ? t.runningBond(p) : t.herringbone(p);
+            ASSERT_EQ(bitsOf(out[i]), bitsOf(t(p))) << "point " << i << " of " << n;
+            ASSERT_EQ(bitsOf(out[i]), bitsOf(bond)) << "point " << i << " of " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
     for (int pattern : {0, 2, -1, INT_MIN, INT_MAX}) {
         t.setPattern(static_cast<BrickTexture3D::Pattern>(pattern));
         expectValues(t, {{0.237f, 0.3525f, 0.1f, kMortar}, {0.1f, 0.1f, 0.1f, kBrick}});
+        expectBatchMatchesPoints(t);
     }
 }
 
@@ -125,6 +164,7 @@
             {0.1875f, 0.0625f, 0.5f, kBrick},
             {0.5f, 0.5f, 0.5f, kBrick},
         });
+        expectBatchMatchesPoints(t);
         t.setRoundedCornersEnabled(false);
         expectValues(t, {{0.125f, 0.0625f, 0.5f, kBrick}});
     }
@@ -179,6 +219,7 @@
             EXPECT_GE(a, 0.2f);
             EXPECT_LE(a, 0.4f);
         }
+        expectBatchMatchesPoints(t);
         std::set<float> values;
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j) {
@@ -203,6 +244,62 @@
     ASSERT_GT(shift < 0 ? -shift : shift, 0.02f);
     const float joint = (1.0f - shift) * 0.81f;
     expectValues(t, {{0.0f, 0.1f, 0.1f, kBrick}, {joint, 0.1f, 0.1f, kMortar}});
+    expectBatchMatchesPoints(t);
+}
+
+TEST(Brick, BatchGivesTheWorkedValuesInEveryLane) {
+    // Seven points over and over: 7 and 8 share no factor, so each point
+    // comes up at each position of a group of eight.
+    const PointCase running[] = {
+        {0.1f, 0.1f, 0.1f, kBrick},    {0.0f, 0.1f, 0.1f, kMortar},      {0.0f, 0.3525f, 0.1f, kBrick},
+        {0.0f, -0.1f, 0.1f, kBrick},   {0.0f, 0.1f, 0.615f, kBrick},     {0.0f, 0.3525f, 0.615f, kMortar},
+        {0.0f, 0.3525f, -0.3f, kMortar},
+    };
+    const PointCase herringbone[] = {
+        {0.1f, 0.1f, 0.1f, kBrick},    {0.001f, 0.1f, 0.1f, kMortar},    {0.236f, 0.1f, 0.1f, kBrick},
+        {0.469f, 0.1f, 0.1f, kMortar}, {0.3525f, 0.237f, 0.1f, kMortar}, {0.3525f, 0.471f, 0.1f, kBrick},
+        {-0.1175f, -0.234f, 0.1f, kMortar},
+    };
+    constexpr std::size_t kCount = 300;
+    for (auto pattern : {BrickTexture3D::RUNNING_BOND, BrickTexture3D::HERRINGBONE}) {
+        SCOPED_TRACE(pattern);
+        BrickTexture3D t;
+        t.setPattern(pattern);
+        const auto& cases = pattern == BrickTexture3D::RUNNING_BOND ? running : herringbone;
+        std::vector<float> points;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const PointCase& c = cases[i % 7];
+            points.insert(points.end(), {c.x, c.y, c.z});
+        }
+        std::vector<float> out(kCount);
+        t(points.data(), static_cast<int>(kCount), out.data());
+        for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(out[i], cases[i % 7].expected) << "point " << i;
+    }
+}
+
+TEST(Brick, FlatBatchMatchesThePoints) {
+    for (auto pattern : {BrickTexture3D::RUNNING_BOND, BrickTexture3D::HERRINGBONE})
+        for (int flags : {kPlanar, 8, kPlanar | 8}) {
+            SCOPED_TRACE(pattern);
+            SCOPED_TRACE(flags);
+            BrickTexture3D t;
+            t.setPattern(pattern);
+            t.setFlags(flags);
+            expectBatchMatchesPoints(t);
+        }
+}
+
+TEST(Brick, NamedBondsIgnoreTheStoredPattern) {
+    BrickTexture3D running;
+    BrickTexture3D herringbone;
+    herringbone.setPattern(BrickTexture3D::HERRINGBONE);
+    constexpr std::size_t kCount = 300;
+    const std::vector<float> points = batchPoints(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const float* p = points.data() + 3 * i;
+        ASSERT_EQ(bitsOf(herringbone.runningBond(p)), bitsOf(running(p))) << "point " << i;
+        ASSERT_EQ(bitsOf(running.herringbone(p)), bitsOf(herringbone(p))) << "point " << i;
+    }
 }
 
 TEST(Brick, Version3RecordConvertsFieldByField) {
